The tests for usage errors, the tool's help, the first version report and missing or damaged data files each look for several texts in one run's output, and each does so in its own way. One missing text gives one failure, with the whole run printed again every time, and the version checks do not print the text they looked for. Please make these checks uniform, so that a run lacking some of its texts gives a single failure that names the missing ones and shows the run once. The same texts must still be required.

Four tests do the same job here: they take a ToolRun and require that one of its streams holds a set of texts. UsageErrorsExitTwoWithTheReasonOnStandardError writes two EXPECT_TRUE(contains(...)) lines, HelpOfTheToolListsCommandsAndEnvironment loops over a braced list, VersionNamesTheLibrarySuiteAndDataFiles writes seven separate checks for its first run, and MissingOrDamagedDataFilesExitThreeNamingThePath loops over c.messages. The rule is always that the stream holds all of these texts, but that rule is spelled out in three shapes.

The shapes also differ in what a failure tells the reader. The two loops and the first usage check stream the text they looked for, then a newline, then the run. The seven version checks stream only the run. For those, googletest prints the source expression, so the reader sees "suite version: " + ver_get_version() but not the value that ver_get_version() returned. That value is the one thing the reader needs in order to compare it with the report.

The other cost is repetition in the failure log. Streaming a ToolRun prints the command, the exit status, standard output and standard error. Because each missing text is its own failure, a help text that loses several entries prints the whole help once per entry, and again for the second flag. The names of the missing entries are then scattered between copies of the same output.

I want one function, holds_all, that takes the text and the parts and returns a testing::AssertionResult. It checks each part with the existing contains and collects the ones that are absent. It returns success when there are none, and otherwise a failure whose message lists them. Each test keeps its own EXPECT_TRUE and still streams the run, so the reported file and line stay those of the test that failed.

A void helper that runs the EXPECT_TRUE loop itself would be shorter at the call sites, but every failure would then point at the line inside the helper, and it would need a SCOPED_TRACE to say which test called it. It would also still give one failure per text. Plain contains in tool_runner.h returns a bool and has no way to say what was missing, so it stays the building block and does not become the answer.

Take the help run as an example and suppose its output lacks both "flash-ini" and "Exit status". At present the inner loop gives two failures for each flag, each followed by the complete run. With holds_all there is one failure for each flag, its message is missing: followed by "flash-ini" and "Exit status" on lines of their own, and the run appears once. If nothing is missing, both forms pass without printing anything.

The version report shows the other gain. Suppose get_library_version() returns 1.2.3 and the first line of the report has extra words after the number. The check for the tool name, the version and a newline fails today with the expression and the run, and the reader has to work out the value. The new message shows "pgmdev-tool 1.2.3\n" as the text that was not found, with the newline written as an escape.

That escape is why I pass each part through testing::PrintToString and do not append it raw. Some of the texts differ from their neighbours only at the end: "PGMDEV_SUITE_VERSION " has a trailing blank that the help test relies on, and the database paths end in a newline. Quotes and escapes keep those characters visible. The function decides success by whether the collected string is empty, and this is safe because every missing part adds at least a newline and its indentation.

In the version test the two database paths share a directory under the prefix, and the library version is asked for twice, so I give each of those a local name while the expected texts move into one vector. The resulting strings are the same as now, including their trailing newlines and the "(not found)" ending of the parameter file. The comments about the first line and about the absent parameter file stay beside the entries they explain. In the help test the comment on the trailing blanks stays directly above the list.

No required text is dropped or loosened, and the checks of exit status and of empty standard output stay as they are. What changes is the number and wording of failures: several missing texts in one run now count as one failed check. The existing tests exercise the passing side of holds_all with two texts, with longer lists and with the messages of each data case. I do not add a test of its failure message, since that message only serves the person who reads the log. The braced pair in the usage check converts to a vector of two strings through the initializer-list constructor, so c.message and the literal remain separate entries.

@@ -35,6 +35,17 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // any tool run reads the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether text holds every one of parts. A failure names all the missing ones, quoted and with
+// escapes so that blanks and newlines at their ends can be seen.
+testing::AssertionResult holds_all(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!contains(text, part)) missing += "\n  " + testing::PrintToString(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
 }
 
 // Every case must exit 2, name its reason on standard error, point at the command's --help and
@@ -59,8 +70,7 @@
   for (const Case& c : kCases) {
     const ToolRun run = run_tool(c.arguments);
     EXPECT_EQ(run.status, 2) << run;
-    EXPECT_TRUE(contains(run.err, c.message)) << c.message << "\n" << run;
-    EXPECT_TRUE(contains(run.err, "--help' for its usage")) << run;
+    EXPECT_TRUE(holds_all(run.err, {c.message, "--help' for its usage"})) << run;
     EXPECT_EQ(run.out, "") << run;
   }
 }
@@ -73,13 +83,12 @@
     // The trailing blank in PGM_3RD_PARTY_FLASH_INI and in PGMDEV_SUITE_VERSION keeps them from
     // matching only as the start of their _DEBUG and _INDEX siblings, so each variable must be
     // listed on its own.
-    for (const char* text :
-         {"Usage: pgmdev-tool", "name", "flash", "dev-info", "flash-ini", "PGM_ALLOW_<GATE>",
-          "PGM_3RD_PARTY_FLASH_INI ", "PGM_3RD_PARTY_FLASH_INI_DEBUG", "PGMDEV_DEVICE_DB_DIR",
-          "PGMDEV_INSTALL_DIR", "PGMDEV_MODULE_DIR", "PGMDEV_ENABLE_GRAMMAR_DEBUG",
-          "PGMDEV_SUITE_VERSION ", "PGMDEV_SUITE_VERSION_INDEX", "Exit status"}) {
-      EXPECT_TRUE(contains(run.out, text)) << text << "\n" << run;
-    }
+    const std::vector<std::string> texts = {
+        "Usage: pgmdev-tool", "name", "flash", "dev-info", "flash-ini", "PGM_ALLOW_<GATE>",
+        "PGM_3RD_PARTY_FLASH_INI ", "PGM_3RD_PARTY_FLASH_INI_DEBUG", "PGMDEV_DEVICE_DB_DIR",
+        "PGMDEV_INSTALL_DIR", "PGMDEV_MODULE_DIR", "PGMDEV_ENABLE_GRAMMAR_DEBUG",
+        "PGMDEV_SUITE_VERSION ", "PGMDEV_SUITE_VERSION_INDEX", "Exit status"};
+    EXPECT_TRUE(holds_all(run.out, texts)) << run;
   }
 }
 
@@ -88,21 +97,20 @@
   const std::string prefix = tool_test::installed_prefix();
   const ToolRun run = run_tool({"--version"});
   EXPECT_EQ(run.status, 0) << run;
-  // The first line of the report is the tool's name and the library version, ended by a newline.
-  EXPECT_TRUE(contains(run.out, "pgmdev-tool " + PGMDEV_MGR::get_library_version() + "\n")) << run;
-  EXPECT_TRUE(contains(run.out, "library version: " + PGMDEV_MGR::get_library_version())) << run;
-  EXPECT_TRUE(contains(run.out, "suite version: " + ver_get_version())) << run;
-  EXPECT_TRUE(contains(run.out, PGMDEV_FLASH_MANAGER::get_ini_version_text())) << run;
-  EXPECT_TRUE(contains(run.out, "device-info database: " + prefix +
-                                    "/share/pgmdev/device_db/programmer/pgm_dev_info.pcf\n"))
-      << run;
-  EXPECT_TRUE(contains(
-      run.out, "flash database: " + prefix + "/share/pgmdev/device_db/programmer/pgm_flash.pcf\n"))
-      << run;
-  // No parameter file is installed beside the binary, so the report marks it as not found.
-  EXPECT_TRUE(
-      contains(run.out, "flash parameter file: " + prefix + "/bin/pgm_flash.ini (not found)"))
-      << run;
+  const std::string version = PGMDEV_MGR::get_library_version();
+  const std::string database = prefix + "/share/pgmdev/device_db/programmer/";
+  const std::vector<std::string> texts = {
+      // The first line of the report is the tool's name and the library version, ended by a newline.
+      "pgmdev-tool " + version + "\n",
+      "library version: " + version,
+      "suite version: " + ver_get_version(),
+      PGMDEV_FLASH_MANAGER::get_ini_version_text(),
+      "device-info database: " + database + "pgm_dev_info.pcf\n",
+      "flash database: " + database + "pgm_flash.pcf\n",
+      // No parameter file is installed beside the binary, so the report marks it as not found.
+      "flash parameter file: " + prefix + "/bin/pgm_flash.ini (not found)",
+  };
+  EXPECT_TRUE(holds_all(run.out, texts)) << run;
 
   // The suite version that check codes are sealed with follows its variables.
   const ToolRun other =
@@ -159,9 +167,7 @@
     // Missing or damaged data exits 3 and leaves standard output empty.
     EXPECT_EQ(run.status, 3) << run;
     EXPECT_EQ(run.out, "") << run;
-    for (const std::string& message : c.messages) {
-      EXPECT_TRUE(contains(run.err, message)) << message << "\n" << run;
-    }
+    EXPECT_TRUE(holds_all(run.err, c.messages)) << run;
   }
 }
 
